The send benchmark's main does everything inline. The connection check has its own copy of reading the password and pointing at the program folder. Storing the order sits in the middle of main and works out the files' folder again for every item. The polling code compares the row's status as text, converting an enumerator each time, although the queue can give the state itself.

Please tidy this so that each step stands on its own and nothing is read or worked out twice. Arguments, printed output, exit codes, the stored order and the retry behaviour must stay the same.

The program has two forms, and main treats them as if they had nothing in common. The check form tests argc == 4 and argv[1] == "check", then reads a line from std::cin, sets the program folder, builds the parameters from argv[3] and runs the check. The sending form then tests argc != 4, reads a line from std::cin again, takes the user from argv[3] again and sets the program folder again. The password is read and trimmed by the same steps in both places, under the names secret and line.

The two forms in fact have the same shape. Both need exactly four entries in argv, both take the user from argv[3], and both take the password from standard input. The only difference in that common part is where the program folder stands: argv[2] for the check, argv[1] for sending. So I can let the argc != 4 test come first for both, keep the one reading of user and password, and choose the form only when the folder is set.

Moving the usage test ahead of the check changes no outcome. Today the check branch is entered only when argc is 4, so a call with "check" and too few arguments already falls through to the usage message and exit code 2. With the usage test first, that call reaches the same message directly. A call with argc equal to 4 passes the test and then goes to the form that argv[1] names, as it does now.

Take the arguments check, /srv/prog and bench. Under the present lines argc is 4 and argv[1] matches, so the password comes through secret, the folder is /srv/prog, and the rate is printed with exit code 0 or 1. Under the new lines the user is bench, the password comes through line, the folder index is 2, and runCheck prints the same rate with the same exit codes. If the arguments are /srv/prog, /srv/files and bench, the index is 1 and the program goes on to the order.

A helper that only reads the password, called from both branches, would be the smaller step. It would remove the duplicated getline, but it would leave two conversions of argv[3], two calls of ProgramFolder::set and two tests of argc. Since the forms agree on everything except one index, sharing the whole beginning is simpler than sharing one piece of it. What remains particular to the check, namely the parameters, the call of verificarConexao and the printed rate, goes into a function that takes the user and the password and answers the exit code.

The order of effects needs some care here. TDSConnFactory::params uses the settings as they are at that moment, so the program folder must be set before runCheck is called, and it is. The check must also return before setSendCredentialsProvider, because today it never installs a provider. Placing the return directly after ProgramFolder::set keeps both of these true. The check also stays outside the try block, so an exception from it is treated as it is now.

The storing of the order is the other large piece inside main. The try block lists the folder, fills a TPedido, saves it and copies out the number, and the only thing the rest of main takes from it is idPedido. That is a function with one input, the files folder, and one result, the order number. I leave LocalDatabase::createIfMissing in main beside the call, because creating the database belongs to preparing the run and not to building an order. Both calls stay inside the same try block, so a failure still prints its message and gives exit code 2.

Within that block, files.absolutePath() + '/' is computed once for setPathArq and then again for every name in the loop. The value cannot differ between items as long as the working directory stays put, and nothing in the loop changes it. One constant path serves the header and the items. For a folder /srv/files that holds a.jpg and b.jpg, both versions give the order the path /srv/files/ and store a.jpg as item 1 and b.jpg as item 2, each with that same path.

Because the program measures peak memory, I also want the lifetime of the order object to stay as short as it is today. Now p, files and names die at the end of the try block, before the queue is made. In a function of their own they die when it returns, which is also before the queue is made. So the figure for the sending should not gain anything from this move.

In the polling lambda, st is the text of colStatus, and it is compared with StatusEnviarToString of seSemConexao twice and of seComErro once. The model already offers status(row), which answers a TStatusEnviar, and the same lambda writes the state through setStatus with an enumerator. Reading it the same way makes the conditions shorter and lets them name the states directly. The column holds the ordinals as text, so a row in seSemConexao reads as "5" today and as seSemConexao afterwards, and both take the retry path while retries is below 10.

The case to examine is a queue without rows, which occurs before the first load and again after the confirmation. There texto answers an empty text, which matches none of the compared states. The method status answers seEmPausa for a row that does not exist, and that is neither seSemConexao nor seComErro, so again nothing matches. The decision then rests on seen && rows == 0 alone: with seen still false the polling goes on, and with seen true the loop quits. The limit of 10 retries and the order of the two conditions are untouched.

A check of this work should run both forms against a running server and compare the shape of the output and the exit codes. It should also call the program with a wrong number of arguments, including check with the user left out, and expect exit code 2. For the retry path, a transfer broken off once should still be taken up at once and end with a confirmed order. A stored order from a folder with several files should keep its item numbers in name order, starting at 1.

@@ -31,19 +31,42 @@
 #include <string>
 #include <sys/resource.h>
 
+namespace {
+
+// Runs the connection check against the server the program folder names and prints the measured
+// upload rate; answers the exit code.
+int runCheck(const QString &user, const QString &password)
+{
+    TVerificacaoConexao v;
+    v.params = TDSConnFactory::params(user, password);
+    const TResultadoVerificacao r = verificarConexao(v);
+    std::printf("%.0f\n", r.bytesPorSegundo);
+    return r.ok() ? 0 : 1;
+}
+
+// Stores one print order whose items are the files of `folder`, in the order of their names;
+// answers the order's number. Raises when it cannot be stored.
+int storeOrder(const QString &folder)
+{
+    const QDir files(folder);
+    const QStringList names = files.entryList(QDir::Files, QDir::Name);
+    const QString path = files.absolutePath() + '/';
+    TPedido p(-1);
+    p.setNome(QStringLiteral("Bench"));
+    p.setPathArq(path);
+    int item = 0;
+    for (const QString &n : names)
+        p.addItem("I", "I", path, n, -1, ++item, 1, 12, 3, 1800, 1200, 0, 0, 0, "",
+                  "N", "", "", "", "10x15", 8);
+    p.Save();
+    return p.IdPedido();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "check") {
-        std::string secret;
-        std::getline(std::cin, secret);
-        ProgramFolder::set(QString::fromLocal8Bit(argv[2]));
-        TVerificacaoConexao v;
-        v.params = TDSConnFactory::params(QString::fromLocal8Bit(argv[3]), QString::fromStdString(secret).trimmed());
-        const TResultadoVerificacao r = verificarConexao(v);
-        std::printf("%.0f\n", r.bytesPorSegundo);
-        return r.ok() ? 0 : 1;
-    }
     if (argc != 4) {
         std::fprintf(stderr, "usage: lv_sendbench PROGRAM_FOLDER FILES_FOLDER USER < password\n");
         return 2;
@@ -52,23 +75,17 @@
     std::getline(std::cin, line);
     const QString user = QString::fromLocal8Bit(argv[3]);
     const QString password = QString::fromStdString(line).trimmed();
-    ProgramFolder::set(QString::fromLocal8Bit(argv[1]));
+    // Both forms take three arguments and the password; only the program folder's place differs.
+    const bool check = std::string(argv[1]) == "check";
+    ProgramFolder::set(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (check)
+        return runCheck(user, password);
     setSendCredentialsProvider([=] { return std::pair{user, password}; });
 
     int idPedido = 0;
     try {
         LocalDatabase::createIfMissing();
-        QDir files(QString::fromLocal8Bit(argv[2]));
-        const QStringList names = files.entryList(QDir::Files, QDir::Name);
-        TPedido p(-1);
-        p.setNome(QStringLiteral("Bench"));
-        p.setPathArq(files.absolutePath() + '/');
-        int item = 0;
-        for (const QString &n : names)
-            p.addItem("I", "I", files.absolutePath() + '/', n, -1, ++item, 1, 12, 3, 1800, 1200, 0, 0, 0, "",
-                      "N", "", "", "", "10x15", 8);
-        p.Save();
-        idPedido = p.IdPedido();
+        idPedido = storeOrder(QString::fromLocal8Bit(argv[2]));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "lv_sendbench: %s\n", e.what());
         return 2;
@@ -84,16 +101,15 @@
         // The row leaves the queue at the reload after the confirmation; a row in trouble ends it.
         const int rows = queue.model().linhas();
         seen = seen || rows > 0;
-        const QString st = queue.model().texto(0, colStatus);
+        const TStatusEnviar st = queue.model().status(0);
         // A transfer broken off (bench/resume) goes on at once instead of after the minute's hold.
-        if (st == StatusEnviarToString(seSemConexao) && retries < 10) {
+        if (st == seSemConexao && retries < 10) {
             ++retries;
             queue.model().setStatus(0, seEmPausa);
             queue.tentarAgora();
             return;
         }
-        if ((seen && rows == 0) || st == StatusEnviarToString(seComErro) ||
-            st == StatusEnviarToString(seSemConexao)) {
+        if ((seen && rows == 0) || st == seComErro || st == seSemConexao) {
             if (rows > 0)
                 std::fprintf(stderr, "lv_sendbench: %s\n", qPrintable(queue.model().texto(0, colMensagem)));
             app.quit();
